WinCreateObject with CO_REPLACEIFEXISTS destroys the existing object before it knows whether the new one has a usable class and location. A wrong class name or location, or a location inside the object being replaced, therefore costs the user the old object and gives nothing back. These cases must fail with the old object intact.

WinDeregisterObjectClass has a similar fault: it returns TRUE even when the class's replacements could not be written, which leaves replacements that name a missing class. It should fail with PMERR_INI_WRITE_FAIL then and keep the class registered, so the caller can try again.

Both faults have the same shape: a call takes an irreversible or visible step first and meets the thing that can stop it afterwards. In WinCreateObject the irreversible step is wpFree on the object that holds the OBJECTID. In WinDeregisterObjectClass it is the write of the shortened class table. I want each call to find out what can go wrong while the old state is still there.

In WinCreateObject, once the fail and update flags are dealt with, the remaining flag value goes straight to object->wpFree(). Only after that does the code call FindShellClass and LocationFolder, and both of them can return null and end the call with 0. At that point the old object is already destroyed, and the caller has neither the old handle nor a new one.

Take a call with CO_REPLACEIFEXISTS, the setup string "OBJECTID=<MY_NOTE>;" and the location "<NO_SUCH>", where <MY_NOTE> exists and <NO_SUCH> does not. Under the present lines <MY_NOTE> is freed, LocationFolder then returns null, and the result is 0. Under the new lines LocationFolder returns null first, so the result is the same 0 with the same last error, but <MY_NOTE> is still there. A misspelt class name behaves the same way through FindShellClass.

The fix is to remember the object in a local variable, replaced, and to free it only after the class and the folder are both known. The old object still goes before wpclsNew runs. That order has to stay, because the new object is made from the same setup string and carries the same OBJECTID, and a file-system object may also want the same name in the same directory.

Creating the new object first and freeing the old one afterwards would protect even more, but it does not fit. For a while two objects would claim one ID, and a folder or file would probably get a number added to its name because the old one still occupies it. So a failure inside wpclsNew itself still comes after the old object is gone, and I accept that limit.

Moving the lookup forward creates one new hazard. If the location is the replaced object itself, or a folder somewhere below it, the lookup now succeeds and wpFree then removes the very folder the new object should go into. Today that case frees the object and then fails to find the location. With a plain reordering, wpclsNew would receive a folder whose directory no longer exists, which is worse than the present failure.

I therefore add a check, GoesWith, before the free. It returns false for an object that is not a WPFolder, since only a folder can hold the location. Otherwise it compares the two Path() values: the location goes with the object when both paths are equal, or when the object's path is a leading part of the location's path and is followed by a backslash. Requiring the backslash matters, because otherwise replacing C:\Tools would be refused when the location is C:\Tools2.

The comparison ignores case, because OS/2 paths do. I compare byte by byte with std::toupper, which is enough for plain letters; both paths probably come from the same handle table in the same spelling anyway. The alternative is to resolve each parent directory to a handle and compare handles, but an existing path gets its handle when it is resolved, so a mere check would write to the store. Comparing text has no such side effect.

When the check hits, the call fails with PMERR_OBJECT_NOT_FOUND. That is the error a caller gets today in this case once the free has succeeded, so only the fate of the old object differs. A drive root such as C:\ already ends in a backslash, so a location below it does not match in GoesWith, and the decision stays with wpFree as before.

One difference in the reported reason follows from the order. If the old object refuses to be destroyed and the class or location is wrong as well, the caller now hears about the class or location instead of PMERR_INVALID_OBJECT. The same goes for an undeletable folder that contains the location. All of these calls fail before and after, and with a valid class and location a refusal still reports PMERR_INVALID_OBJECT.

WinDeregisterObjectClass writes the class table first, then reads the replacements and writes them back without looking at the result of WriteClassReplacements. Suppose the stored pairs are (A, B) and (B, C), the caller deregisters B, and the second write fails. Today B is gone from the table, both pairs stay stored, and the call returns TRUE. Calling it again does not help, because B is no longer found and the answer is PMERR_INVALID_CLASS, so the leftover pairs stay.

The new lines write the shortened replacements first and return PMERR_INI_WRITE_FAIL if that fails, with the class table untouched. In the example B stays registered, the call returns FALSE, and a second attempt starts from the same state. I prefer this order to writing the table first and restoring it on failure, because the state between the two writes is then a registered class without replacements, which is consistent, whereas a replacement that names an unregistered class is not.

If the class table write fails after the replacements were shortened, the code writes the original list back and then returns PMERR_INI_WRITE_FAIL. This is why the list is kept as read in stored, next to the shortened copy in kept. Writing it back is best effort: if the drive refuses that too, the class remains registered and only its replacements are lost. The replacements are still left unwritten when no pair names the class. The class manager is reached only after both writes succeed, so a failed call does not unregister a class that is already built. Setup's removal code tests the result of this call, so it now learns of a failure it misses today.

Tests should create an object with an ID, try to replace it with an unknown class and then with an unknown location, and check that WinQueryObject still returns the old handle each time. A folder with an ID whose replacement is placed in its own subfolder should fail with PMERR_OBJECT_NOT_FOUND and keep both folders, while a location in a sibling whose name merely starts the same should succeed. An ordinary replacement must still give an object with the same ID. For the class side, deregistering B with both pairs stored should drop both; the failing writes need a profile that refuses to be written, and whether the test support offers one still has to be checked.

@@ -4,15 +4,19 @@
  * calls first ask whether the shell is available, then check their arguments; Failed sets the last
  * error behind a zero or FALSE result. Calls that act on an existing object wake it from its
  * handle first. Calls that change a class table take the store lock, read the whole table, edit it
- * in memory and write it back. Window positions pass between two installed function pointers and
- * the user profile.
+ * in memory and write it back. Replacing an object looks up the new object's class and location
+ * before the old object goes, and removing a class reports success only when both class lists are
+ * written, so a call that fails on the way leaves the old object or the registered class in
+ * place. Window positions pass between two installed function pointers and the user profile.
  */
 #include "winobject_api.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/host_watch.h"
@@ -53,6 +57,27 @@
   auto* folder = handle ? dynamic_cast<WPFolder*>(wps::WakeObject(handle)) : nullptr;
   if (!folder) os2::pm::SetLastError(PMERR_OBJECT_NOT_FOUND);
   return folder;
+}
+
+// OS/2 paths name the same file whatever the case of their letters.
+bool SamePathText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// Whether destroying the object would take the folder along: the folder is the object itself or
+// lies somewhere below it. Only a folder can hold another one.
+bool GoesWith(WPObject* object, WPFolder* folder) {
+  auto* holder = dynamic_cast<WPFolder*>(object);
+  if (!holder) return false;
+  const std::string& outer = holder->Path();
+  const std::string& inner = folder->Path();
+  if (inner.size() < outer.size()) return false;
+  if (!SamePathText(outer, std::string_view(inner).substr(0, outer.size()))) return false;
+  // The name must end where the outer path ends: "C:\Tools2" starts like "C:\Tools" but is not
+  // inside it.
+  return inner.size() == outer.size() || inner[outer.size()] == '\\';
 }
 
 bool IsBuiltin(std::string_view className) {
@@ -93,20 +118,29 @@
   std::optional<std::string> objectId = wps::FindSetupValue(setup, "OBJECTID");
   // Without an OBJECTID in the setup string there is nothing to collide with, and creation goes
   // straight ahead.
+  WPObject* replaced = nullptr;
   if (HOBJECT existing = objectId ? wps::ObjectOfId(*objectId) : 0) {
     WPObject* object = wps::WakeObject(existing);
     if (flags == CO_FAILIFEXISTS || !object) return Failed(PMERR_INVALID_OBJECT);
     // An update applies only the setup string and returns the old handle; class name, title and
     // location are not used.
     if (flags == CO_UPDATEIFEXISTS) return object->wpSetup(setup.c_str()) ? existing : Failed(PMERR_INVALID_SETUP);
-    // The remaining flag value replaces: the old object goes before a new one is made from the
-    // same setup string, which still carries its OBJECTID.
-    if (!object->wpFree()) return Failed(PMERR_INVALID_OBJECT);
+    // The remaining flag value replaces. The old object is only noted here: it cannot be brought
+    // back, so it stays until the new one is known to have a class and a place.
+    replaced = object;
   }
   M_WPObject* cls = wps::FindShellClass(className);
   if (!cls) return 0;
   WPFolder* folder = LocationFolder(location);
   if (!folder) return 0;
+  if (replaced) {
+    // A location that is the old object, or lies inside it, would be gone by the time the new
+    // object needs it.
+    if (GoesWith(replaced, folder)) return Failed(PMERR_OBJECT_NOT_FOUND);
+    // The old object goes before a new one is made from the same setup string, which still
+    // carries its OBJECTID.
+    if (!replaced->wpFree()) return Failed(PMERR_INVALID_OBJECT);
+  }
   WPObject* object = cls->wpclsNew(TitleWithLineBreaks(title).c_str(), setup.c_str(), folder, FALSE);
   return object ? object->wpQueryHandle() : 0;
 }
@@ -181,14 +215,22 @@
   auto it = std::find_if(classes.begin(), classes.end(), [className](const auto& c) { return c.className == className; });
   if (it == classes.end()) return Failed(PMERR_INVALID_CLASS);
   classes.erase(it);
-  if (wps::WriteClassTable(classes) != NO_ERROR) return Failed(PMERR_INI_WRITE_FAIL);
-  auto replacements = wps::ReadClassReplacements();
+  // The list as read is kept beside the shortened one, to be put back if the class has to stay.
+  const auto stored = wps::ReadClassReplacements();
+  auto kept = stored;
   // A replacement falls away whichever side names the class: removing B drops both (A, B) and (B,
   // C).
   auto uses = [className](const auto& pair) { return pair.first == className || pair.second == className; };
-  if (std::any_of(replacements.begin(), replacements.end(), uses)) {
-    replacements.erase(std::remove_if(replacements.begin(), replacements.end(), uses), replacements.end());
-    wps::WriteClassReplacements(replacements);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), uses), kept.end());
+  const bool shortened = kept.size() != stored.size();
+  // The replacements are written before the class table: a registered class without replacements
+  // is sound, a replacement naming a class that is gone is not. If this write fails, nothing has
+  // changed and the caller can try again.
+  if (shortened && wps::WriteClassReplacements(kept) != NO_ERROR) return Failed(PMERR_INI_WRITE_FAIL);
+  if (wps::WriteClassTable(classes) != NO_ERROR) {
+    // The class stays registered, so its replacements come back as far as the profile allows.
+    if (shortened) wps::WriteClassReplacements(stored);
+    return Failed(PMERR_INI_WRITE_FAIL);
   }
   // A class already built is taken out of the class manager too, as the table edit alone would
   // leave it there.
